In the form designer, the frame shows a sizing cursor over its left edge and over three of its corners, but dragging from there does nothing. The zones that do work let the frame shrink to a zero or negative size. A press that arrives before any pointer move, or somewhere other than the last move, drags by the wrong zone or not at all. Every edge and corner should resize the frame with the opposite edge fixed, using the zone actually pressed. No side should shrink below 24 pixels, or below its starting length if that is shorter. On very short sides, the right and bottom zones should win.

The frame tells the user one thing and does another. When no button is held, `designOnMouseMove` works out a zone from `zoneAt` and sets the cursor for it, and those zones run from 1 to 9 as on a numeric keypad. When the button is held, the switch handles only 2, 3, 5, 6 and 8. The left edge (4) and the corners 1, 7 and 9 fall into `default: return 1`, so the pointer promises a resize that never comes.

Take a frame at x 40, y 30, 100 wide and 60 high. A press at (2, 30) is in zone 4, because 2 lies in the left band and 30 lies in the middle band, which covers 26 to 33. If the pointer then moves to (-10, 30), the present code computes `dx` as -12 and returns without moving anything. With the change, the frame goes to x 28 with width 112, and its right edge stays at 140.

The second fault is that nothing limits the size. On the same frame, a press at (97, 30) is in zone 6. Moving to (-20, 30) gives `dx` -117, and `width = f->startWidth + dx` becomes -17, which goes straight into `xsControlMove`. The top edge has the same problem: a press at (50, 3) followed by a move to (50, 70) gives a height of -7 and a y of 97, so the top edge has passed below the bottom one.

The third fault is in when the zone is decided. `designOnLeftDown` records the press point and the starting rectangle but leaves `f->zone` as the last move left it. A new record is zero-filled, so a press with no move before it drags with zone 0 and ends in the same `default`. If the press lands somewhere other than the last move, the drag uses a zone that is not under the pointer.

The smallest fix would be four more cases in the switch, each with its own clamp. I don't want that, because the left and top edges are awkward in the present form. The pointer comes in the frame's client coordinates, and those coordinates shift whenever the frame's origin moves. Zone 8 copes by adding each `dy` to the current `y` and subtracting it from the current `height`. Once a size limit is involved, that step-by-step sum has to cut `y` and `height` by the same amount every time, or the bottom edge drifts.

A steadier basis is already stored. `designOnLeftDown` saves `startX` and `startY`, yet the drag never reads them. If I express both the press and the current pointer in the parent's coordinates, the total movement is `(c->x + mx) - (f->startX + f->pressX)`, and the same form works for y. Each new rectangle then comes from the starting rectangle and one total, so a clamped step leaves no error behind for the next one.

For the zones that already work, this gives the same rectangles as long as the limit is not reached. In zones 2, 3 and 6 the origin does not move, so `c->x` equals `startX` and the total is the old `dx`. In zone 5, `startX + dx` reduces to `c->x + mx - pressX`, which is the present sum. In zone 8 the bottom edge is fixed, so subtracting the total from `startHeight` matches subtracting the latest step from the current height.

The two axes behave alike, so one helper, `dragEdge`, handles either of them. It takes a position and a length, the side being dragged, and the movement. Side 0 moves the near edge and derives the position from the fixed far edge, side 2 changes only the length, and side 1 leaves the axis alone. The keypad number gives the column as `(zone - 1) % 3` and the row as `2 - (zone - 1) / 3`. Zone 7 becomes column 0 and row 0, and zone 3 becomes column 2 and row 2. Zone 5 stays a separate branch because it moves the frame instead of an edge.

For the limit I use three bands, which is 24 pixels with `kBand` at 8. At that length the near, middle and far bands sit side by side without overlapping, so a frame shrunk as far as it goes can still be grabbed by any of its edges. A limit of one band would let the user shrink the frame until the zones lie on top of each other. In the earlier examples, the zone 6 drag now stops at width 24, and the zone 8 drag stops at height 24 with y 66, which keeps the bottom edge at 90.

A host may well place a frame around something smaller than 24 pixels, for instance a thin label. A fixed floor would make such a frame jump to 24 on the first small movement, even in a direction the user is not dragging. So the floor is the smaller of 24 and the length at the press. A frame that starts 16 high can grow or keep its 16, but a drag cannot make it shorter.

Short frames also expose the order of the tests in `band`. With a length of 12, position 5 lies in both the near band (0 to 7) and the far band (4 to 11), and the near test comes first. The drawn handles are probably those on the right and bottom edges, which is worth confirming against the painting code, so a press on such a handle would now pull the opposite edge. I therefore test the far band first, after rejecting positions outside the side. From a length of 16 upwards these two bands no longer overlap, so the answers there do not change.

To settle the zone at the press, I move the zone-and-cursor step out of `designOnMouseMove` into `takeZone` and call it from both handlers. The press therefore also updates the cursor if the zone differs. During a drag the zone is not recomputed, which matters more with a limit in place: the pointer can run well past the edge it holds, and the drag must still belong to the edge that was pressed.

The parent-coordinate sum relies on `xsControlMove` leaving the new position in `c->x` and `c->y`. The present zone 5 and zone 8 code already depends on that, so it is no new assumption. The check for the capture stays where it is, and a held button without the capture still changes nothing.

Tests should drag each of the eight edge and corner zones and check all four numbers, with special attention to the opposite edge. A left or top drag needs at least two moves in a row, since that is where a wrong coordinate basis shows up. Further cases should push an edge past the limit and back, drag a frame that starts below 24, press without a preceding move, and probe position 5 on a side of 12.

@@ -1,6 +1,9 @@
 // The design frame wraps a control for form design: it draws the control at the frame's size with
 // three sizing handles, shows the sizing cursor of the zone under the pointer, and moves or
-// resizes itself while the left button drags. Also the font description for outside hosts.
+// resizes itself while the left button drags: an edge or corner zone takes its edges along with
+// the pointer, down to a least size, and the inside takes the whole frame. Also the font
+// description for outside hosts.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/kit/kitcore.h"
@@ -11,6 +14,9 @@
 
 constexpr const char* kFrameClass = "WND_DESCONT";
 constexpr int kBand = 8;
+// A drag shortens no side below this: the three bands still lie side by side, so every zone of
+// an edge can be grabbed again.
+constexpr int kLeastSize = 3 * kBand;
 
 struct FrameLook {
   COLORREF handle = 0xFF8080, second = 0xFF0000;
@@ -21,11 +27,13 @@
 
 xsDesCont* designOf(xsControl* c) { return as<xsDesCont>(c); }
 
-// 0 top or left band, 1 middle, 2 bottom or right, -1 none.
+// 0 top or left band, 1 middle, 2 bottom or right, -1 none. Where a short side makes the bands
+// overlap, the bottom or right one wins: that is where the handles are drawn.
 int band(int at, int length) {
   const int middle = (length - kBand) / 2;
-  if (at >= 0 && at < kBand) return 0;
-  if (at >= length - kBand && at < length) return 2;
+  if (at < 0 || at >= length) return -1;
+  if (at >= length - kBand) return 2;
+  if (at < kBand) return 0;
   if (at >= middle && at < middle + kBand) return 1;
   return -1;
 }
@@ -37,42 +45,62 @@
   return row < 0 || column < 0 ? 5 : kZones[row][column];
 }
 
+// Makes the zone under the pointer the frame's current one and shows its cursor.
+void takeZone(xsControl* c, int x, int y) {
+  xsDesCont* f = designOf(c);
+  const int zone = zoneAt(c, x, y);
+  if (zone == f->zone) return;
+  f->zone = zone;
+  SetCursor(designLook.cursors[zone]);
+}
+
+// The frame along one axis, in the parent's client coordinates.
+struct DragSpan {
+  int at, length;
+};
+
+// The axis after one of its edges was dragged by `delta`: side 0 is the top or left edge, 2 the
+// bottom or right one, 1 neither. The opposite edge stays where it was. A frame that starts
+// shorter than the least size keeps its own length as the limit, so it does not jump.
+DragSpan dragEdge(DragSpan start, int side, int delta) {
+  const int least = std::min(start.length, kLeastSize);
+  if (side == 0) {
+    const int length = std::max(start.length - delta, least);
+    return {start.at + start.length - length, length};
+  }
+  if (side == 2) return {start.at, std::max(start.length + delta, least)};
+  return start;
+}
+
 int designOnMouseMove(xsControl* c, int mx, int my) {
-  xsDesCont* f = designOf(c);
   if (!c->leftButton) {
-    const int zone = zoneAt(c, mx, my);
-    if (zone != f->zone) {
-      f->zone = zone;
-      SetCursor(designLook.cursors[zone]);
-    }
+    takeZone(c, mx, my);
     return 1;
   }
   if (GetCapture() != c->hwnd) return 1;
-  const int dx = mx - f->pressX, dy = my - f->pressY;
-  int x = c->x, y = c->y, width = c->width, height = c->height;
-  switch (f->zone) {
-    case 2: height = f->startHeight + dy; break;
-    case 3:
-      width = f->startWidth + dx;
-      height = f->startHeight + dy;
-      break;
-    case 5: x += dx, y += dy; break;
-    case 6: width = f->startWidth + dx; break;
-    case 8:
-      // The top edge follows the pointer: the frame moves under it, so the change is taken
-      // from the frame as it is now.
-      y += dy;
-      height -= dy;
-      break;
-    default: return 1;
-  }
-  xsControlMove(c, x, y, width, height, 1);
+  const xsDesCont* f = designOf(c);
+  // The pointer comes in the frame's own coordinates, and the frame may have moved under it
+  // since the press: the way it has gone is measured in the parent's.
+  const int dx = (c->x + mx) - (f->startX + f->pressX);
+  const int dy = (c->y + my) - (f->startY + f->pressY);
+  DragSpan across{f->startX, f->startWidth}, down{f->startY, f->startHeight};
+  if (f->zone == 5) {
+    across.at += dx;
+    down.at += dy;
+  } else {
+    // The keypad number gives the column and the row of the zone.
+    across = dragEdge(across, (f->zone - 1) % 3, dx);
+    down = dragEdge(down, 2 - (f->zone - 1) / 3, dy);
+  }
+  xsControlMove(c, across.at, down.at, across.length, down.length, 1);
   InvalidateRect(c->hwnd, nullptr, TRUE);
   return 1;
 }
 
 int designOnLeftDown(xsControl* c, int x, int y) {
   xsDesCont* f = designOf(c);
+  // The drag belongs to the zone that is pressed, not to the one the last move left behind.
+  takeZone(c, x, y);
   f->pressX = x;
   f->pressY = y;
   f->startX = c->x;
